The tests for kvlsql's dialogs leave two behaviours of the ask option unpinned. With asking on, nothing checks that a user who answers Ignore gets no second run, no abort, and a session that still takes the next command. With asking off, nothing checks that a lost link is still put to the user and the answer respected. Please cover both cases, since scripts and interactive use depend on them.

SessionDialogs takes an ask flag that decides whether a failed command is put to the user as Abort, Retry or Ignore. Its header also promises that any other question, such as the offer to re-establish a lost link, goes to the asker. The present check at the end of the dialogs test makes one such call, Pergunta with "Link Failure!" and kYesNo, and expects kNo. That dialog is probably the one built with asking on, so the flag's other setting is not exercised for this kind of question. Nor does a user's own Ignore seem to be covered.

Both gaps matter because a plausible mistake would slip through. If SessionDialogs treated the flag as "never ask anything", the offer to reconnect would be answered without the user, and a check made with asking on would not notice. If it recorded an abort for any answer other than Retry, a user who chose Ignore would probably see the script stop.

I put the new cases in tests of their own rather than in the existing one. The existing test shares one asker and one scripted driver manager across its steps, so further questions in the middle would shift whatever it counts afterwards. Separate tests need the same wiring each time: a scripted asker, a Messages on a string stream, a SessionDialogs watching the server, and the server's Dialogos pointing at it. A small struct, DialogSession, holds that wiring and takes the ask flag. Its session is declared last, so it is destroyed first, while the Messages that the dialogs refer to is still alive.

With asking on and answers set to kIgnore, one failing Exec("SELEKT") should give one ExecDirect call and one question, and TakeAbort should return false. A following Exec("DELETE FROM t") has no scripted failure, so the ExecDirect count becomes 2 while the number of questions stays at 1. With asking off and answers set to kYes then kNo, two calls to Pergunta with kYesNo should return kYes and then kNo. The scripted asker answers No to a Yes/No question once its script is empty, so kYes is the telling value: it can only come from the scripted answer. The present check expects kNo, which that default would give as well.

The second test also compares the title and text that reach the asker, because the user has to see the library's own question, and it confirms that neither answer counts as an abort. I leave out what is written to the error stream in these two cases. The header does not say whether a failure is also told as an error line when the user is asked, so a check on it would rest on a guess. Production code needs no change, as these tests only pin down what the header already states.

@@ -47,6 +47,21 @@
               "-c:1: NOTICE: context changed\n");
 }
 
+// A scripted session whose questions go through kvlsql's dialogs, with asking on or off.
+struct DialogSession {
+    std::shared_ptr<kvltest::ScriptedDialogs> asker = std::make_shared<kvltest::ScriptedDialogs>();
+    std::ostringstream err;
+    kvlsql::Messages messages{err};
+    std::shared_ptr<kvlsql::SessionDialogs> dialogs;
+    kvltest::ScriptedSession s;  // last, so it ends before the dialogs it asks
+
+    explicit DialogSession(bool ask)
+        : dialogs(std::make_shared<kvlsql::SessionDialogs>(messages, ask, asker)) {
+        dialogs->Watch(*s.server);
+        s.server->Dialogos = dialogs;
+    }
+};
+
 TEST(SessionDialogs, AFailureIsToldAndIgnoredUnlessTheUserIsAsked) {
     kvltest::ScriptedSession s;
     s.Fail(1, "42000", "falhou");
@@ -86,3 +101,30 @@
     EXPECT_EQ(dialogs->Pergunta("Link Failure!", "?", kvl::kYesNo), kvl::kNo);
     EXPECT_EQ(asker->asked.back().title, "Link Failure!");
 }
+
+TEST(SessionDialogs, AnIgnoreFromTheUserLetsTheNextCommandRun) {
+    DialogSession t(true);
+    t.asker->answers = {kvl::kIgnore};
+    t.s.Fail(1);
+    t.s.server->Exec("SELEKT");
+    EXPECT_EQ(t.s.odbc->Count("ExecDirect"), 1u);
+    EXPECT_EQ(t.asker->asked.size(), 1u);
+    EXPECT_FALSE(t.dialogs->TakeAbort());
+
+    // The next command runs, and its success asks nothing.
+    t.s.server->Exec("DELETE FROM t");
+    EXPECT_EQ(t.s.odbc->Count("ExecDirect"), 2u);
+    EXPECT_EQ(t.asker->asked.size(), 1u);
+}
+
+// Asking off is about failed commands: a lost link is still the user's to decide.
+TEST(SessionDialogs, ALostLinkIsOfferedAgainEvenWithAskingOff) {
+    DialogSession t(false);
+    t.asker->answers = {kvl::kYes, kvl::kNo};
+    EXPECT_EQ(t.dialogs->Pergunta("Link Failure!", "Reconnect?", kvl::kYesNo), kvl::kYes);
+    EXPECT_EQ(t.dialogs->Pergunta("Link Failure!", "Reconnect?", kvl::kYesNo), kvl::kNo);
+    ASSERT_EQ(t.asker->asked.size(), 2u);
+    EXPECT_EQ(t.asker->asked.back().title, "Link Failure!");
+    EXPECT_EQ(t.asker->asked.back().text, "Reconnect?");
+    EXPECT_FALSE(t.dialogs->TakeAbort());
+}
